The dump builder's tests leave much of what it offers for making damaged files unchecked. The info block is tested cut to nine bytes but not padded, the wrong lengths of many event types go untested, and so does choosing compression for a single chunk. The same holds for files put together by hand from the builder's pieces. Converter tests rely on those bytes being exactly as asked, so a slip there could make them pass for the wrong reason. Please cover these cases, checking both the false numbers and the real data behind them.

The builder exists to make bad dumps as easily as good ones, so its promises about wrong numbers matter as much as its promises about sound files. A converter test that wants a lying length field has to trust that the field really lies, and that nothing else in the event moves. If the builder quietly ignored an override, such a test would feed the converter a healthy file and still pass.

The info block shows the gap well. The nine-byte row sets `info.length = 9` and expects 9 in the size field with `plainInfo.left(9)` as the bytes, which covers cutting into the default block. The builder's header also promises NUL padding when the length goes past the real data, and the nine-byte row cannot reach that branch. A version that handled cuts but forgot to pad would still satisfy it.

I therefore want a row with a length of 16. The default block is 10 bytes, so the expected block is `plainInfo` followed by six zero bytes, and the size field must read 16. I also want a cut that falls inside `extra`: with "tail" as the extra bytes and a length of 12, the block ends in "ta". That shows that the length applies to the whole block, after the extra bytes have been joined to it.

The flags byte has a rule of its own. `otherFlagBits` is ORed in, but its bit 0 is documented as ignored, because that bit belongs to `compressed`. With `otherFlagBits = 0x81` and `compressed` left false, the last byte of the block must be 0x80. If 0x81 came out instead, a file with plain chunks would announce compressed ones, and the reader would probably fail on the first chunk for a reason the test never intended.

In the same place I cover text fields at the other extremes. A magic of "kz" needs six NUL bytes to fill its eight, and 130 reserved bytes must be cut to 128. The cut in particular protects the start of the info block: two surplus bytes there would shift everything that follows the header.

For events, the risk lies in the fact that a payload has two lengths, one in the event header and one in the fixed header. The cursor pixmap row writes "png!" and expects 4 in both, so on its own it would not notice if the two were swapped. With a size of 2 and a data size of -1, the new row expects 2 in the event header, -1 as the last fixed field, and "png!" still written whole.

The audio and screenshare rows override only the data size. For the audio payload "audio" with a data size of 4096, the event header must still say 5, the fixed header must say 4096, and the 32 spare bytes stay 0 since no filler is given. For the two screenshare types I choose 0 and -1, because zero is an easy value to mistake for an unset option. An implementation that tested for a non-zero value instead of a present one would fail the frame row.

Id and name lengths need the same treatment for the remaining participant-style types. The speaker row expects 1 and 3 for "s" and "Bob"; with an id length of 2 and a name length of 0, the fixed fields become 2 and 0, while the size stays 4 and the text is still "sBob". I give the position, deletion, default camera and audio status events wrong id lengths as well. Each maker takes its own set of overrides, so a sound result for one type proves little about another.

The screensharing video frame is a special case, since its id length is written as 0 by default and it carries no id. The present row pins that default along with a format of 0. A row with an id length of 7 and a format of 5 shows that both values reach their own fields, and that no id appears in front of the picture.

`unknownEvent` also accepts known type numbers and takes the body as it is. The row for type 99 has no fixed header, so it cannot show what happens to the size when the type does have one. For type 5 with two int32 values as the body, the size field is 8, whereas an event from `cursorPosEvent` with the same coordinates has 0. That difference is deliberate and easy to trip over, so it deserves a row with a comment.

Per-chunk compression needs a test of its own, because it mixes storage forms inside one file. I add the same events three times: asked to be compressed, asked to be plain, and left to the info block. I run that with the info flag both off and on. The events take 56 bytes, so the plain chunk occupies 60 with its size field. The flags byte at offset 161 must keep reporting the info block's own setting, and walking the chunks from offset 162 must end exactly at the end of the file.

A damaged size on a compressed chunk is a separate matter. I call `DumpBuilder::chunk` directly with a size of -1 and unpack everything after the first four bytes. Comparing the unpacked events keeps the check independent of how the compressor happens to encode them. The sound chunk is checked alongside it, so that the default size is known to match the stored body.

The hand-assembly pieces are best compared with the builder's own output. Joining the file header, the info block, one chunk and raw bytes must give what `toByteArray` gives. Comparing the two sides alone could hide a fault they share, so I also pin the header's 152 bytes, the info block's 14 bytes and the size field. An explicit info size of 3 must win over the real size passed to `fileHeader`, and the two ways of composing a cursor event by hand must match `cursorPosEvent`.

I prefer table rows wherever the existing tables can express the case, and separate tests only where a whole file or a chunk is needed. A small helper that returns the body stored behind a chunk's size field is enough for the latter. The builder needs no change, because each expectation follows from its documented behaviour.

@@ -47,6 +47,13 @@
     return v;
 }
 
+// Returns the body of the chunk whose int32 size field stands at byte offset `at`; a size that
+// runs past the end of `b` gives only the bytes that are there.
+QByteArray chunkBodyAt(const QByteArray& b, int at)
+{
+    return b.mid(at + 4, i32At(b, at));
+}
+
 } // namespace
 
 // Each test writes through DumpBuilder and checks the raw bytes at fixed offsets, never through
@@ -62,6 +69,10 @@
     void events();
     void chunks_data();
     void chunks();
+    void compressionChosenPerChunk_data();
+    void compressionChosenPerChunk();
+    void chunkSizeOverrideKeepsBody();
+    void piecesMakeTheSameFile();
     void fileOnDiskMatchesBytes();
     void eventStreamReadsHeaders();
 };
@@ -103,6 +114,35 @@
         info.length = 9;
         // A length of 9 cuts the block and the size field to 9 bytes, dropping the flags byte.
         QTest::newRow("nine-byte block") << DumpBuilder::Header{} << info << kz << 9 << plainInfo.left(9);
+    }
+    {
+        DumpBuilder::Info info;
+        info.length = 16;
+        // A length past the real 10 bytes pads the block with zero bytes.
+        QTest::newRow("sixteen-byte block, padded")
+            << DumpBuilder::Header{} << info << kz << 16 << QByteArray(plainInfo + QByteArray(6, '\0'));
+    }
+    {
+        DumpBuilder::Info info;
+        info.extra = "tail";
+        info.length = 12;
+        // The length covers the extra bytes too, so the cut leaves two of them.
+        QTest::newRow("cut inside the extra bytes")
+            << DumpBuilder::Header{} << info << kz << 12 << QByteArray(plainInfo + "ta");
+    }
+    {
+        DumpBuilder::Info info;
+        info.otherFlagBits = 0x81;
+        // Bit 0 belongs to `compressed`, which is false here, so only 0x80 is written.
+        QTest::newRow("other flag bits cannot set bit 0")
+            << DumpBuilder::Header{} << info << kz << 10 << QByteArray(plainInfo.left(9) + '\x80');
+    }
+    {
+        DumpBuilder::Header h;
+        h.magic = "kz";                        // padded to 8
+        h.reserved = QByteArray(130, 'r');     // cut to 128
+        QTest::newRow("short magic, long reserved area")
+            << h << DumpBuilder::Info{} << QByteArray("kz\0\0\0\0\0\0", 8) << 10 << plainInfo;
     }
     {
         DumpBuilder::Header h;
@@ -214,6 +254,23 @@
     QTest::newRow("6 cursor pixmap")
         << B::cursorPixmapEvent(6, 2, 3, 32, 32, "png!") << 6 << 6LL << 4LL << 0u << QByteArray("iiiii")
         << QList<qint64>{2, 3, 32, 32, 4} << QByteArray("png!");
+    // An overridden data size changes only the length inside the fixed header: the payload is still
+    // written whole, and the event header's size still counts it.
+    QList<qint64> audioFixed{2};
+    audioFixed << bytesAsValues(QByteArray(28, '\0')) << 4096 << bytesAsValues(QByteArray(4, '\0'));
+    QTest::newRow("2 audio frame, data size overridden")
+        << B::audioFrameEvent(21, 2, "audio", O().withDataSize(4096)) << 2 << 21LL << 5LL << 0u
+        << QByteArray("i" + QByteArray(28, 'b') + "ibbbb") << audioFixed << QByteArray("audio");
+    QTest::newRow("3 screenshare frame, data size overridden")
+        << B::screenshareFrameEvent(302, 1, 2, 64, 48, pic, 4, O().withDataSize(0)) << 3 << 302LL
+        << qint64(pic.size()) << 0u << QByteArray("iiiiii") << QList<qint64>{4, 1, 2, 64, 48, 0} << pic;
+    QTest::newRow("4 screenshare update, data size overridden")
+        << B::screenshareUpdateEvent(303, 1, 2, 64, 48, pic, 0, O().withDataSize(-1)) << 4 << 303LL
+        << qint64(pic.size()) << 0u << QByteArray("iiiiii") << QList<qint64>{0, 1, 2, 64, 48, -1} << pic;
+    // Two different wrong values show that each override reaches its own field.
+    QTest::newRow("6 cursor pixmap, size and data size overridden")
+        << B::cursorPixmapEvent(6, 2, 3, 32, 32, "png!", O().withSize(2).withDataSize(-1)) << 6 << 6LL << 2LL
+        << 0u << QByteArray("iiiii") << QList<qint64>{2, 3, 32, 32, -1} << QByteArray("png!");
     QTest::newRow("7 layout change, junk in unread bytes")
         << B::layoutChangeEvent(7, 1, 0xFE, O().withFiller(filler)) << 7 << 7LL << 0LL << 0u
         << QByteArray("ibbbb") << QList<qint64>{1, 0xFE, 0xAA, 0xBB, 0xCC} << QByteArray();
@@ -241,6 +298,22 @@
     QTest::newRow("13 speaker")
         << B::setSpeakerIdEvent(13, "s", "Bob") << 13 << 13LL << 4LL << 0u << QByteArray("ii")
         << QList<qint64>{1, 3} << QByteArray("sBob");
+    // Wrong id and name lengths leave the text and the size field as they would be without them.
+    QTest::newRow("9 participant position, id length overridden")
+        << B::setParticipantPosEvent(9, "p", 3, O().withIdLength(-2)) << 9 << 9LL << 1LL << 0u
+        << QByteArray("ii") << QList<qint64>{-2, 3} << QByteArray("p");
+    QTest::newRow("10 delete participant, id length overridden")
+        << B::deleteParticipantEvent(10, "gone", O().withIdLength(3)) << 10 << 10LL << 4LL << 0u
+        << QByteArray("i") << QList<qint64>{3} << QByteArray("gone");
+    QTest::newRow("11 default camera, id length overridden")
+        << B::setDefaultCameraEvent(11, "cam", O().withIdLength(0)) << 11 << 11LL << 3LL << 0u
+        << QByteArray("i") << QList<qint64>{0} << QByteArray("cam");
+    QTest::newRow("12 audio status, id length overridden")
+        << B::setAudioStatusEvent(12, "a", 1, 0, O().withIdLength(500)) << 12 << 12LL << 1LL << 0u
+        << QByteArray("ibbbb") << QList<qint64>{500, 1, 0, 0, 0} << QByteArray("a");
+    QTest::newRow("13 speaker, both lengths overridden")
+        << B::setSpeakerIdEvent(13, "s", "Bob", O().withIdLength(2).withNameLength(0)) << 13 << 13LL << 4LL
+        << 0u << QByteArray("ii") << QList<qint64>{2, 0} << QByteArray("sBob");
     QTest::newRow("14 start audio")
         << B::startAudioEvent(14, 77) << 14 << 14LL << 0LL << 0u << QByteArray("i") << QList<qint64>{77}
         << QByteArray();
@@ -257,6 +330,19 @@
     QTest::newRow("18 screensharing VP8 frame")
         << B::screensharingVideoFrameEvent(18, 2, 800, 600, pic, true) << 18 << 18LL << qint64(pic.size())
         << 0u << QByteArray("iiiiiibbbb") << QList<qint64>{0, 2, 0, 800, 600, pic.size(), 1, 0, 0, 0} << pic;
+    // This type carries no id, so an overridden id length has no text behind it.
+    QTest::newRow("18 screensharing frame, id length and format given")
+        << B::screensharingVideoFrameEvent(19, 1, 640, 480, pic, false, 5, O().withIdLength(7)) << 18 << 19LL
+        << qint64(pic.size()) << 0u << QByteArray("iiiiiibbbb")
+        << QList<qint64>{7, 1, 5, 640, 480, pic.size(), 0, 0, 0, 0} << pic;
+    // unknownEvent takes the body as it is even for a known type, so the size counts the eight
+    // bytes that cursorPosEvent leaves out as its fixed header.
+    QByteArray cursorBody;
+    B::appendI32(cursorBody, 11);
+    B::appendI32(cursorBody, -12);
+    QTest::newRow("5 known type, body taken as it is")
+        << B::unknownEvent(20, 5, cursorBody) << 5 << 20LL << 8LL << 0u << QByteArray("ii")
+        << QList<qint64>{11, -12} << QByteArray();
     // A type the layout does not know gets no fixed header, so the whole payload counts as its
     // size.
     QTest::newRow("99 unknown type")
@@ -360,6 +446,81 @@
     QCOMPARE(rest.left(3), QByteArray("raw"));
 }
 
+void TestDumpBuilder::compressionChosenPerChunk_data()
+{
+    QTest::addColumn<bool>("infoCompressed");
+    QTest::addRow("info block not compressed") << false;
+    QTest::addRow("info block compressed") << true;
+}
+
+void TestDumpBuilder::compressionChosenPerChunk()
+{
+    QFETCH(bool, infoCompressed);
+
+    const QByteArray events = DumpBuilder::startAudioEvent(0, 1) + DumpBuilder::stopAudioEvent(10, 1);
+    DumpBuilder b;
+    b.info().compressed = infoCompressed;
+    // Only the last chunk leaves the choice to the info block.
+    b.addChunk(events, true).addChunk(events, false).addChunk(events);
+    const QByteArray file = b.toByteArray();
+
+    // The flags byte, last of the ten info bytes, keeps the info block's own setting.
+    QCOMPARE(quint8(file.at(161)), quint8(infoCompressed ? 1 : 0));
+    int at = 162;
+    for (bool compressed : {true, false, infoCompressed}) {
+        QVERIFY(file.size() >= at + 4);
+        const QByteArray body = chunkBodyAt(file, at);
+        QCOMPARE(int(body.size()), i32At(file, at));
+        QCOMPARE(compressed ? qUncompress(body) : body, events);
+        at += 4 + int(body.size());
+    }
+    QCOMPARE(at, int(file.size()));
+}
+
+// A wrong chunk size changes the size field alone; the compressed body behind it stays whole.
+void TestDumpBuilder::chunkSizeOverrideKeepsBody()
+{
+    const QByteArray events = DumpBuilder::pauseEvent(20) + DumpBuilder::resumeEvent(30);
+    const QByteArray sound = DumpBuilder::chunk(events, true);
+    QCOMPARE(i32At(sound, 0), int(sound.size()) - 4);
+    QCOMPARE(qUncompress(chunkBodyAt(sound, 0)), events);
+
+    const QByteArray damaged = DumpBuilder::chunk(events, true, -1);
+    QCOMPARE(i32At(damaged, 0), -1);
+    QCOMPARE(qUncompress(damaged.mid(4)), events);
+}
+
+// The static pieces, joined by hand, give the same bytes as the builder itself.
+void TestDumpBuilder::piecesMakeTheSameFile()
+{
+    const QByteArray events = DumpBuilder::cursorPosEvent(700, 8, 9);
+    DumpBuilder b;
+    b.info().startTimestamp = 700;
+    b.info().extra = "more";
+    b.addChunk(events).addRaw("tail");
+
+    const QByteArray info = DumpBuilder::infoBlock(b.info());
+    QCOMPARE(int(info.size()), 14);
+    const QByteArray header = DumpBuilder::fileHeader(b.header(), 14);
+    QCOMPARE(int(header.size()), 152);
+    QCOMPARE(i32At(header, 12), 14);
+    QByteArray joined = header + info;
+    joined += DumpBuilder::chunk(events, false);
+    joined += "tail";
+    QCOMPARE(b.toByteArray(), joined);
+
+    // An info size set in the header wins over the real one.
+    DumpBuilder::Header h;
+    h.infoSize = 3;
+    QCOMPARE(i32At(DumpBuilder::fileHeader(h, 14), 12), 3);
+
+    QByteArray fixed;
+    DumpBuilder::appendI32(fixed, 8);
+    DumpBuilder::appendI32(fixed, 9);
+    QCOMPARE(DumpBuilder::event(HeaderType::CursorPos, 700, fixed, QByteArray()), events);
+    QCOMPARE(QByteArray(DumpBuilder::eventHeader(5, 700, 0) + fixed), events);
+}
+
 void TestDumpBuilder::fileOnDiskMatchesBytes()
 {
     QTemporaryDir dir;
